The listfile part of the extended-table fuzz target models the classic lookup wrongly. Names that differ in letter case or in the slash used get separate block indices, although the classic hash treats them as one name. Its checks are also weak: after a build or an insert, any non-negative lookup result passes, even for the wrong entry, and the built table is serialised but never loaded again. Such spellings should share an index, lookups should be checked against the entry they belong to, and built tables should still answer after a reload. The input format must stay as it is.

BuildFromListfile stands in for an archive's classic tables. Its lookup lambda hands out block indices in the order in which names are met, and BuildHetFromNames uses those answers to fill a HET and the name hashes of a BET. The comment above the function says that the answers are what the classic lookup would give. That claim is false today, because the indices map is keyed by the raw text of the name.

The classic name hash upper-cases letters and counts '/' as '\\', as the declaration of HashString says. In an archive, "a.txt" and "A.txt" therefore share one slot and one block index. In the harness they are two keys and receive two indices. The HET side folds names as well: HetNameHash lower-cases the name and turns '/' into '\\'. The model thus gives two indices to names that neither table form can tell apart.

Take a BET with an entryCount of 1 and the listfile lines "a.txt" and "A.txt", and assume that their HASH_NAME_A value is not a multiple of 7, which is the same question for both spellings. At present "a.txt" gets index 0 and "A.txt" gets index 1. Since 1 is not below entryCount, the lambda answers all ones for the second name. BuildHetFromNames is documented to fail when a line of the listfile is absent, so the function returns before it checks anything. With a folded key both names become "A.TXT", both get index 0, and the build is no longer refused on that account.

Now give the same listfile a BET with an entryCount of 8. The lambda answers 0 and 1, and both are in range. If the build succeeds, the loop after it only asks that FindHetEntry is not negative. The HET can hold one entry for the two spellings, so at least one lookup disagrees with the model, and nobody notices. Under the new lines the expected answer is 0 for both, and any other answer traps.

That weak comparison is the second half of the problem. The BET index is the whole result of a HET lookup, and a sign test accepts every wrong index. The two halves belong together: an exact comparison against a model that splits one name in two would trap on correct code, so the key has to be right first.

I fold the key with a small ClassicName function and do not key the map by HetNameHash. The hash would be shorter to write, but the model would then depend on the function whose results it is meant to judge. If HetNameHash stopped folding case, the model would split the names in the same way and agree with it. Folding the text follows the documented classic rule independently. It covers the ASCII letters and the slash, and every other byte stays as it is.

An exact index needs care where two different names collide. HetNameHash takes at most 259 characters, so long names with a common start may hash alike, and a HET can also keep fewer than 64 bits of the hash. InsertHetEntry is documented to refuse a colliding name, which leaves the earlier entry in place. I therefore note, for each hash as the HET keeps it under andMask and orMask, the index of the first name that brought it, and a later name with the same hash is expected to find that index. Using HetNameHash here is acceptable, because it only decides which names are allowed to coincide. This relies on the build walking the names in the iterator's order, which its declaration suggests.

The built HET is also serialised and then dropped. Serialisation that writes a well-sized but wrong table would pass. I load the HET and the BET again from their serialised bytes and repeat the same lookups on the loaded pair. The BET has to take part because it holds the second name hash, so a reloaded HET beside the BET in memory would test only half of what a reader of the archive depends on.

I repeat lookups there and do not compare arrays, since the lookup results are what a reader needs from a built table. The reload is skipped when no name has an index. In that case there is nothing to look up, and ParseHetTable refuses a table without slots, which an empty BET would probably produce.

The insert loop over the four fixed names has the same sign test. If "(attributes)" is inserted as index 1 and the lookup answers 3, the check passes today. An exact index is too strict at this point, because both tables come straight from fuzzed bytes. Their name-hash records could probably overlap, so that writing record 1 also changes what another record reads as. I require instead that the found entry carries the same second name hash as the entry just written. That rejects an entry with a different hash and stays true for overlapping records.

The input format does not change: the flag byte, the two length-prefixed pieces and the listfile text keep their meaning, so existing corpus files remain usable. Some of them will get further than before, because listfiles with mixed spellings no longer use up the index range so quickly. The file's opening comment should mention the lookups and the reload, and the comment on BuildFromListfile should say that spellings of one name share an index.

Useful seeds would hold a small valid BET with a listfile that names one file in two cases, one that uses both slashes, such as "Data/a.bin" and "data\\a.bin", and one with two names longer than 259 characters that differ only at the end. The first two exercise the folded key, and the third exercises the rule that the earlier of two colliding names keeps its entry. An empty BET is worth a seed too, since it takes the path on which no lookup is repeated.

@@ -1,6 +1,7 @@
 // The HET and BET loaders over fuzzed table data (after the wrapper), the in-memory tables they make, and
 // the HET built from a fuzzed listfile's names: what loads must serialise, load again to the same
-// arrays, take inserts and rebuild from its entries.
+// arrays, take inserts and rebuild from its entries; what is built must find each name at its own
+// entry, before and after it is serialised and loaded again.
 // Input: one byte of open flags (bit 0 MD5, 1 CRC32, 2 file time, 3 reserved bit, 4 deltaFlag columns),
 // a little-endian uint16 length n and n bytes of HET data, a uint16 length m and m bytes of BET data,
 // then listfile text.
@@ -37,6 +38,16 @@
     return piece;
 }
 
+// The name as the classic lookup compares it: letters upper-cased, '/' as '\\'.
+std::string ClassicName(const char* name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == '/') c = '\\';
+    }
+    return out;
+}
+
 uint32_t OpenFlags(uint8_t bits) {
     const uint32_t flags[] = {BET_KEEP_MD5, BET_KEEP_CRC32, BET_KEEP_FILETIME, BET_KEEP_RESERVED,
                               BET_KEEP_DELTA};
@@ -46,8 +57,24 @@
     return out;
 }
 
+// The name's hash as the HET keeps it: names with the same one are a single entry to the HET.
+uint64_t KeptNameHash(const HetTable& het, const char* name) {
+    return (HetNameHash(name) & het.andMask) | het.orMask;
+}
+
+// A name and the BET index that its lookup must give.
+struct ExpectedIndex {
+    const char* name;
+    uint32_t index;
+};
+
+void CheckLookups(const HetTable& het, const BetTable& bet, const std::vector<ExpectedIndex>& expected) {
+    for (const ExpectedIndex& e : expected) Check(FindHetEntry(het, bet, e.name) == int64_t(e.index));
+}
+
 // The HET that the listfile's names make for bet, each name standing for a block index of its own in
-// the order met (absent when its hash says so, or past the entries), as the classic lookup would give.
+// the order met (absent when its hash says so, or past the entries), as the classic lookup would give:
+// spellings that differ only in case or in the slash are one name and share its index.
 void BuildFromListfile(const uint8_t* text, size_t size, const BetTable& loaded) {
     std::vector<char> copy(text, text + size);
     copy.push_back(0);
@@ -57,14 +84,33 @@
     std::map<std::string, uint32_t> indices;
     const auto lookup = [&](const char* name) {
         if (HashString(name, HASH_NAME_A) % 7 == 0) return 0xFFFFFFFFu;
-        const uint32_t index = indices.emplace(name, uint32_t(indices.size())).first->second;
+        const uint32_t index =
+            indices.emplace(ClassicName(name), uint32_t(indices.size())).first->second;
         return index < bet.entryCount ? index : 0xFFFFFFFFu;
     };
     if (!BuildHetFromNames(lines, lookup, &bet, &het)) return;
-    for (ListfileNameIterator it(lines); !it.Next();)
-        if (lookup(it.Name()) != 0xFFFFFFFFu) Check(FindHetEntry(het, bet, it.Name()) >= 0);
+    std::map<uint64_t, uint32_t> taken;  // kept name hash -> index of the first name that has it
+    std::vector<ExpectedIndex> expected;
+    for (ListfileNameIterator it(lines); !it.Next();) {
+        const uint32_t index = lookup(it.Name());
+        if (index == 0xFFFFFFFFu) continue;
+        // A name that the HET cannot tell from an earlier one finds the earlier one's entry.
+        const uint32_t kept = taken.emplace(KeptNameHash(het, it.Name()), index).first->second;
+        expected.push_back({it.Name(), kept});
+    }
+    CheckLookups(het, bet, expected);
     std::vector<uint8_t> out(HetSerializedSize(het));
     Check(SerializeHetTable(het, out.data(), out.size()));
+    if (expected.empty()) return;  // nothing to look up, and a HET without slots does not load
+
+    // The pair as a reader of the written archive gets it.
+    HetTable hetAgain;
+    Check(ParseHetTable(out.data(), out.size(), &hetAgain));
+    std::vector<uint8_t> betOut(bet.SerializedSize());
+    Check(bet.Serialize(betOut.data(), betOut.size()));
+    BetTable betAgain;
+    Check(ParseBetTable(betOut.data(), betOut.size(), &betAgain));
+    CheckLookups(hetAgain, betAgain, expected);
 }
 
 }  // namespace
@@ -113,8 +159,12 @@
     if (haveBet) {
         FindHetEntry(het, bet, "(listfile)");
         static const char* const names[] = {"(listfile)", "(attributes)", "readme.txt", "Data\\a.bin"};
-        for (uint32_t i = 0; i < 4; ++i)
-            if (InsertHetEntry(&het, &bet, names[i], i)) Check(FindHetEntry(het, bet, names[i]) >= 0);
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (!InsertHetEntry(&het, &bet, names[i], i)) continue;
+            // Compared by second name hash, not by index: the records of a fuzzed BET may overlap.
+            const int64_t found = FindHetEntry(het, bet, names[i]);
+            Check(found >= 0 && bet.NameHash2At(uint32_t(found)) == bet.NameHash2At(i));
+        }
         ClearHetTable(&het);
     }
     return 0;
